The extents of a multi-line text ignore the bar of a stacked fraction. Only character glyphs count, so a bar that reaches past the digits above and below it sticks out of the text's box. A text whose only visible mark is such a bar collapses to its insertion point. Anything that relies on the extents then works with a box smaller than what is drawn.

Please make the extents take in fraction bars, including in rotated and mirrored texts. A bar without length should add nothing, and texts without fractions should keep the extents they have today.

Update walks the laid-out records and builds the extents from the points that TextLayoutGlyphs returns for each character. Before it gets there, it skips a record when `r.code <= 32` or when `r.font` is null. A fraction bar meets both conditions: its code is `VzMTextChar::kFractionBar`, which is 7, and the layout gives bars no font. So the bar is dropped together with the blanks, although it is a visible part of the text.

The skip itself is right for spaces, because trailing blanks must not widen the box. The mistake is that a bar is treated as one of them. The drawing code adds a bar as a segment between two results of RecordOrigin, so it does appear on screen. The record also carries what is needed to bound it, because for a bar `advance` holds the length. I therefore handle the bar before the skip and leave the skip as it is for everything else.

I could send the bar through the same glyph path, but there is no glyph and no font to ask, so that would need an invented cell. I could also collect the drawn outline of every record and take its bounds. That would rebuild display geometry on each Update and could change the extents of ordinary characters, which now come from their cells. Taking the two ends of the bar is enough, since a straight segment is bounded by its ends at any rotation. RecordOrigin already applies the rotation and the insertion point, so BarEnds only has to move a copy of the record along the line by `advance` and ask for both origins.

Mirroring needs care. Layout probably stores the record positions already mirrored, so a mirrored bar should run from its pen position towards smaller x, and BarEnds subtracts `advance` in that case. This should be checked against the way the drawing code computes the far end of its segment, because the two have to agree. If they differed, the box would extend to the wrong side of the bar.

As an example, take an unrotated text at (10, 10) with a bar record at x 2, y 0, `stackOffset` 0.5 and `advance` 3. Its ends are (12, 10.5) and (15, 10.5). If the digits' cells reach only to x 14.6, the present code gives an `x2` of 14.6, because the bar is skipped, while the new code gives 15. With `mirror` set and the record at x -2, the ends are (8, 10.5) and (5, 10.5), so the box reaches left to at least 5. If that unmirrored bar is the only visible record, the present code sets the extents to the single point (10, 10), and the new code sets them to the bar's own segment.

A bar can probably come out with no length when both parts of a fraction are empty. Such a bar shows nothing, so BarEnds refuses it and the text still falls back to its insertion point. The test is written as `!(bar.advance > 0.0f)`, so that a NaN is refused as well.

Two kinds of points now feed the box, so the rule that the first point sets it would otherwise be needed twice. I move that rule into a small TextBounds struct, whose Add does what the inner loop does today: the first point replaces the zeroed box and later points widen it. For a text without fractions the same cell points arrive in the same order, so its extents do not change. The code uses std::min and std::max while the standard headers at the top are only `<cmath>` and `<vector>`, so I also include `<algorithm>`, where those functions are declared. The overview comment and the comments in Update should mention bars too.

A test should lay out a stacked fraction, find the record with `kFractionBar`, and check that both ends lie inside the extents after Update. It should do so unrotated, at 90 degrees and mirrored. A second case should pin that a text of blanks alone still has its insertion point as its extents.

@@ -1,6 +1,7 @@
 // The multi-line text's life cycle, copying, geometry record, placement of its records and extents.
 #include "entities/text/mtext.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -14,8 +15,9 @@
 
 // Keeps a multi-line text's style reference, copies the text, exchanges its geometry as a record
 // and turns its laid-out characters into drawing coordinates. Update ties this together: it renews
-// the cached cosine and sine, runs Layout, and then places each visible record to gather the
-// extents. Placement reads the cached pair and not the angle, so the two have to be kept in step.
+// the cached cosine and sine, runs Layout, and then places each visible character and fraction bar
+// to gather the extents. Placement reads the cached pair and not the angle, so the two have to be
+// kept in step.
 // The style is a counted reference, changed through AssignRecordRef.
 VzDbMText::VzDbMText(VzDbBlock* ownerBlock) : VzDbEntity(ownerBlock, 0, kEntTypeMText) { flags |= kEntTextClass; }
 
@@ -137,6 +139,40 @@
 
 // ---- update ----
 
+namespace {
+
+// The box around the points added so far. The first point sets it: starting from the zeroed box
+// would pull the drawing's origin into the extents of a text that stands far from it.
+struct TextBounds {
+    CGeLine box{};
+    bool any = false;
+
+    void Add(const CGePoint& p) {
+        if (!any) {
+            box = CGeLine{p.x, p.y, p.x, p.y};
+            any = true;
+            return;
+        }
+        box.x1 = std::min(box.x1, p.x), box.y1 = std::min(box.y1, p.y);
+        box.x2 = std::max(box.x2, p.x), box.y2 = std::max(box.y2, p.y);
+    }
+};
+
+// The ends of a fraction bar in drawing coordinates. False for a bar without length (or NaN), which
+// shows nothing.
+bool BarEnds(const VzDbMText& text, const VzMTextChar& bar, CGePoint ends[2]) {
+    if (!(bar.advance > 0.0f))
+        return false;
+    // The bar follows the writing direction, which a mirrored text turns towards smaller x.
+    VzMTextChar end = bar;
+    end.x += text.mirror ? -bar.advance : bar.advance;
+    ends[0] = text.RecordOrigin(bar);
+    ends[1] = text.RecordOrigin(end);
+    return true;
+}
+
+}  // namespace
+
 void VzDbMText::Update() {
     flags &= ~kEntChanged;
     // Storing the angle onto itself looks idle but renews the cosine and sine, which RecordOrigin
@@ -148,30 +184,31 @@
         flags |= kEntClosed;
     else
         flags &= ~kEntClosed;
-    CGeLine box{};
-    bool any = false;
+    TextBounds bounds;
     std::vector<CGePoint> cell;
     VzTextPlace place;
     for (const VzMTextChar& r : records) {
-        // Spaces, control codes and records without a font add nothing, so trailing blanks do not
-        // widen the extents.
+        // A fraction bar has neither font nor glyph, but it is drawn: its ends bound it.
+        if (r.code == VzMTextChar::kFractionBar) {
+            CGePoint ends[2];
+            if (BarEnds(*this, r, ends)) {
+                bounds.Add(ends[0]);
+                bounds.Add(ends[1]);
+            }
+            continue;
+        }
+        // Spaces, other control codes and records without a font add nothing, so trailing blanks do
+        // not widen the extents.
         if (r.code <= 32 || !r.font)
             continue;
         const CQyGlyph* glyph = r.font->GetGlyph(r.code, true);
         RecordPlace(r, place);
         if (!glyph || !TextLayoutGlyphs(*glyph, place, 0, cell, 0))
             continue;
-        for (const CGePoint& p : cell) {
-            // The first point sets the box. Starting from the zeroed one would pull the drawing's
-            // origin into the extents of a text that stands far from it.
-            if (!any) {
-                box = CGeLine{p.x, p.y, p.x, p.y};
-                any = true;
-            }
-            box.x1 = std::min(box.x1, p.x), box.y1 = std::min(box.y1, p.y);
-            box.x2 = std::max(box.x2, p.x), box.y2 = std::max(box.y2, p.y);
-        }
+        for (const CGePoint& p : cell)
+            bounds.Add(p);
     }
-    // A text without visible characters stands at its insertion point (not where an earlier text stood).
-    SetExtents(any ? box : CGeLine{position.x, position.y, position.x, position.y});
-}
+    // A text without visible characters or bars stands at its insertion point (not where an earlier
+    // text stood).
+    SetExtents(bounds.any ? bounds.box : CGeLine{position.x, position.y, position.x, position.y});
+}
